The live-result tests read the cursors a query hands out only from the beginning to the end. A grid on top of them also scrolls up and jumps to a row by its number. Please cover both for the live cursor and for the result table's cursor: the same rows in reverse, a clean stop at the beginning, the right row for a given position, and a refusal past the last row.

Both tests treat the cursor as a forward stream. They call SetToBegin, loop on GetNextRecord while it returns KURA_NONE, and compare the collected strings. That proves the filter, the order and, for the live result, the calculated column in one direction. TDataCursor also offers SetToEnd, GetPriorRecord and SetToRecNo, and a dataset layer needs all of them. A fault in moving back over filtered records, or in counting positions among them, would pass these two walks unnoticed.

I extend the two existing tests instead of writing new ones, because each already holds an open cursor, a record buffer and the forward result to compare with. The reverse expectation then stands directly below the forward one, and a reader can see that it is the same list turned round. A shared helper would save a few lines, but the live test joins two fields and the result test reads one, so it would need a callback for very little gain.

For the live cursor, the forward walk gives "1:One!", "2:Two!", "3:Three!" and the test then goes straight on to appending. With the new checks, SetToEnd followed by repeated GetPriorRecord calls must give "3:Three!", "2:Two!", "1:One!", and the code that ends the loop must be KURA_BOF. Keeping that code matters, because a loop that only tests for KURA_NONE would accept any other failure as the end of the data. The strings contain the calculated column, so they also pin down that it is evaluated for records reached backwards. For the result table, "Two", "Three", "One" becomes "One", "Three", "Two", with the same check on the final code.

Positions are 1-based and count visible records. In the live test I go to every position that LiveRecords has an entry for and compare CurrentRecordNumber with that entry, which ties the cursor's numbering to the query's own list. After the last jump GetCurRecord must read "Three!" from the calculated column, so an empty list cannot let the loop pass vacuously. In the result table, position 2 must read "Three". In both tests position 4 lies past the three rows, and SetToRecNo is declared to return true only when the position is reached exactly, so false is the right expectation there.

The remaining concern is what follows in each test. Both go on to fill the buffer for an append, and in the result test InitRecord visibly starts that step, so old buffer content does not leak into it. The cursor now stands wherever the failed jump leaves it, not after the last record. That probably makes no difference, since an append repositions the cursor by default. The reverse walks come before the appends on purpose, while the expected lists are still the three original rows.

@@ -101,6 +101,24 @@
     seen.push_back(std::to_string(cursor->GetInteger(1, buffer.data())) + ":" + cursor->GetString(3, buffer.data()));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:One!", "2:Two!", "3:Three!"}));
 
+  // Backwards from the end: the same rows, calculated column included, up to the beginning.
+  seen.clear();
+  cursor->SetToEnd();
+  uint16_t code = cursor->GetPriorRecord(buffer.data());
+  for (; code == KURA_NONE; code = cursor->GetPriorRecord(buffer.data()))
+    seen.push_back(std::to_string(cursor->GetInteger(1, buffer.data())) + ":" + cursor->GetString(3, buffer.data()));
+  EXPECT_EQ(code, KURA_BOF);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:Three!", "2:Two!", "1:One!"}));
+
+  // By position: the records LiveRecords() names, and none past the last one.
+  for (size_t i = 0; i < q->LiveRecords().size(); ++i) {
+    ASSERT_TRUE(cursor->SetToRecNo(static_cast<int64_t>(i) + 1));
+    EXPECT_EQ(cursor->CurrentRecordNumber(), q->LiveRecords()[i]);
+  }
+  EXPECT_EQ(cursor->GetCurRecord(buffer.data()), KURA_NONE);
+  EXPECT_EQ(cursor->GetString(3, buffer.data()), "Three!");
+  EXPECT_FALSE(cursor->SetToRecNo(4));
+
   // Appending through the live result: a record that passes WHERE shows; one that fails it
   // does not, but both are in the table.
   cursor->InitRecord(buffer.data());
@@ -149,6 +167,18 @@
   cursor->SetToBegin();
   while (cursor->GetNextRecord(buffer.data()) == KURA_NONE) seen.push_back(cursor->GetString(2, buffer.data()));
   EXPECT_EQ(seen, (std::vector<std::string>{"Two", "Three", "One"}));
+  // Backwards from the end, and by position.
+  seen.clear();
+  cursor->SetToEnd();
+  uint16_t code = cursor->GetPriorRecord(buffer.data());
+  for (; code == KURA_NONE; code = cursor->GetPriorRecord(buffer.data()))
+    seen.push_back(cursor->GetString(2, buffer.data()));
+  EXPECT_EQ(code, KURA_BOF);
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "Three", "Two"}));
+  ASSERT_TRUE(cursor->SetToRecNo(2));
+  EXPECT_EQ(cursor->GetCurRecord(buffer.data()), KURA_NONE);
+  EXPECT_EQ(cursor->GetString(2, buffer.data()), "Three");
+  EXPECT_FALSE(cursor->SetToRecNo(4));
   // Edits change the result table only.
   cursor->InitRecord(buffer.data());
   cursor->SetInteger(1, buffer.data(), 9);
